The engine process tests check arguments, standard input, exit codes, start failures and the lookup, but not a run that is stopped before the engine finishes. A run that reports a time-out or an abort while leaving FFmpeg working in the background would go unnoticed. Please cover whole and streamed runs that reach their time-out, a streamed run whose stop callback says yes, and a streamed run ended through an abort scope. Each should report the right ending and leave no engine process behind. Also check that the innermost of nested abort scopes decides.

The opening comment of these tests lists what they cover: the argument list, standard input, the console, exit codes, an engine that cannot start, the lookup, and an engine that must not outlive the program. The last item is about the program itself dying. A run that the living program decides to stop is missing from that list, and the slot declarations beside `engine_dies_with_the_program` name no such case either.

That matters because stopping a run makes two promises. The run engine's header says that a run is killed at its time-out and reports `timed_out`, and that it is killed on request and reports `aborted`. The result value and the dead process are separate facts. Code that returned `aborted` and merely stopped listening would look right to its caller, while the engine kept using the processor and held its output file open.

So each stopping test needs both checks: the value of `r.end`, and proof that the process is gone. The second one needs the process id of the engine. The fake engine can already write that to a file with its `pid` step, and `engine_dies_with_the_program` reads it back with `read_text(pid_file).toLongLong()`. I put that expression into a small helper, `recorded_pid`, because the new tests need it both during a run and after it.

The end of `engine_dies_with_the_program` also holds what I need for the second check. It sets up a scope guard that kills a surviving engine, then waits up to 5000 ms for `process_alive(pid)` to become false. Copying that into three more tests would be clumsy, so it moves into `verify_engine_gone`, and the existing test calls it with the id it already has. Its guard, its limit and its final condition stay the same.

The helper adds one check of its own in front, that `pid` is greater than 0. Without it, an engine that never recorded its id would give 0, and the question whether process 0 is alive says nothing about the engine. It also keeps 0 away from `kill_process`, where on Unix it would signal the test's own process group. The existing test has the same check earlier, so there the new one merely repeats it.

For the time-out I use a data-driven test with a whole row and a streamed row, since `run_whole` and `run_streamed` both take a limit and may well implement it separately. The engine records its id and then sleeps for 30000 ms, and the limit is 3000 ms. The limit has to be long enough for the engine to start and write its file, yet short enough to keep the suite bearable. A very slow machine could miss it, in which case the id check fails with a message that says so.

For the stop callback no such guess is needed. The callback is asked about every 100 ms, so it can answer with `recorded_pid(pid_file) > 0`. It says no while the engine is still starting and yes once the engine is known to be running. That makes the test independent of the machine's speed, and it ensures that a real process is killed and not a run that never got going. I also pass a limit of 20000 ms, so a callback that is ignored ends as `timed_out` and fails the comparison instead of waiting for the whole sleep.

An abort scope works through a flag that has to change while the run blocks the thread. The obvious way is a second thread that watches the file and sets the flag. I prefer to set it from the stop callback, which runs during the run anyway. The callback always returns false, so its answer cannot end the run, and `aborted` can come only from the scope. This needs no extra thread, no joining and no waiting loop of its own.

The header also says that scopes nest and that the innermost one counts. I check this with an outer scope whose flag is already true and an inner scope whose flag is false. The engine sleeps for 2000 ms and exits with code 3. Under the inner scope the run must end by itself with that code. Once the inner scope is gone, the same engine must be reported as `aborted`, which shows that the destructor restores the outer flag.

That test uses `run_whole` on purpose, because the scope promise covers every run on the thread and the other scope test uses `run_streamed`. It does not ask for a process id. With a flag that is true from the start, an implementation could reasonably refuse to start the engine at all, and the test should not demand a process that has no need to exist. The result value is what the rule fixes there.

Take a concrete failure. Suppose `run_streamed` returned `timed_out` after 3000 ms but left an engine with id 4321 asleep. Under the present tests nothing asks about such a run, so nothing fails. With the new row, `r.end` compares equal, then `process_alive(4321)` stays true for the full 5000 ms and the check fails. The guard then kills 4321, so a broken build does not leave sleeping engines behind.

For the nested scopes, suppose the library looked at the outermost flag instead of the innermost. The first run would come back as `aborted`, so `r.exited()` would be false and the test would fail at once. If instead the inner scope failed to restore the outer one, the first run would pass with exit code 3, but the second would also end as `exited` after its 2000 ms and fail the comparison with `aborted`. The two halves therefore catch different mistakes.

I leave out a few things that would rest on guesses. I do not compare the text in `error` for stopped runs, because the header only says that it describes what went wrong and fixes no wording. I also do not require the process to be gone at the very moment the run returns. The 5000 ms allowance is the one the existing test uses, and it is far below what remains of the 30000 ms sleep, so an engine that finishes normally cannot be mistaken for one that was killed.

The rest is small. The flags need `<atomic>`, which I include directly instead of relying on another header to bring it in. The opening comment gains the stopped run, so the list stays true. The new slots sit just before `engine_dies_with_the_program`, which keeps the tests about a vanishing engine together. The cost is about ten seconds of waiting, mainly the two time-outs and the nested-scope engine's sleep, which I accept for a promise that is otherwise untested here.

@@ -1,6 +1,6 @@
 // The run rules as a compiled engine (a real .exe on Windows) sees them: the argument list,
-// standard input, the console, exit codes, an engine that cannot start, the lookup, and an
-// engine that must not outlive the program.
+// standard input, the console, exit codes, an engine that cannot start, the lookup, a run that is
+// stopped before its end, and an engine that must not outlive the program.
 #include "engine/ffmpeg_location.h"
 #include "engine/ffmpeg_run.h"
 #include "tests/support/test_support.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,6 +43,23 @@
 #else
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
+}
+
+// The process id a fake engine wrote with its pid step; 0 while the file is missing or holds no
+// number.
+qint64 recorded_pid(const QString& pid_file)
+{
+    return read_text(pid_file).toLongLong();
+}
+
+// Checks that an engine which recorded its process id is gone, or goes within 5 s.
+void verify_engine_gone(qint64 pid)
+{
+    QVERIFY2(pid > 0, "the engine did not record its process id");
+    // Set up before the last check because a failure there returns at once; the guard then still
+    // ends the engine, so it does not sleep on after the test.
+    const auto cleanup = qScopeGuard([pid] { if (process_alive(pid)) kill_process(pid); });
+    QTRY_VERIFY_WITH_TIMEOUT(!process_alive(pid), 5000);
 }
 
 #ifdef Q_OS_WIN
@@ -73,6 +92,11 @@
     void exit_codes();
     void engine_that_cannot_start();
     void lookup_beside_the_program_then_search_path();
+    void time_out_kills_the_engine_data();
+    void time_out_kills_the_engine();
+    void stop_request_kills_the_engine();
+    void abort_scope_kills_the_engine();
+    void innermost_abort_scope_counts();
     void engine_dies_with_the_program();
 };
 
@@ -212,6 +236,82 @@
     QCOMPARE(ffmpeg_health(looked_up).message, QStringLiteral("ffmpeg version path"));
 }
 
+void TestEngineProcess::time_out_kills_the_engine_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::addRow("whole") << false;
+    QTest::addRow("streamed") << true;
+}
+
+void TestEngineProcess::time_out_kills_the_engine()
+{
+    QFETCH(bool, streamed);
+    QTemporaryDir dir;
+    const QString pid_file = dir.filePath(QStringLiteral("engine.pid"));
+    const QString engine = compiled_fake_engine(dir, QStringLiteral("ffmpeg"),
+                                                {"pid " + pid_file, "sleep 30000"});
+    // Long enough for the engine to start and record its id, far shorter than its sleep.
+    const int timeout_ms = 3000;
+    const RunResult r = streamed
+        ? run_streamed(engine, {}, [](const QString&) {}, nullptr, timeout_ms)
+        : run_whole(engine, {}, Capture::both, timeout_ms);
+    QCOMPARE(r.end, RunEnd::timed_out);
+    verify_engine_gone(recorded_pid(pid_file));
+}
+
+void TestEngineProcess::stop_request_kills_the_engine()
+{
+    QTemporaryDir dir;
+    const QString pid_file = dir.filePath(QStringLiteral("engine.pid"));
+    const QString engine = compiled_fake_engine(dir, QStringLiteral("ffmpeg"),
+                                                {"pid " + pid_file, "sleep 30000"});
+    // The answer turns to yes only once the engine is known to run. The time-out ends the run with
+    // another result, should the answer be ignored.
+    const RunResult r = run_streamed(engine, {}, [](const QString&) {},
+                                     [&pid_file] { return recorded_pid(pid_file) > 0; }, 20000);
+    QCOMPARE(r.end, RunEnd::aborted);
+    verify_engine_gone(recorded_pid(pid_file));
+}
+
+void TestEngineProcess::abort_scope_kills_the_engine()
+{
+    QTemporaryDir dir;
+    const QString pid_file = dir.filePath(QStringLiteral("engine.pid"));
+    const QString engine = compiled_fake_engine(dir, QStringLiteral("ffmpeg"),
+                                                {"pid " + pid_file, "sleep 30000"});
+    std::atomic_bool stop{false};
+    const AbortScope scope(&stop);
+    // The callback always answers no and only serves to set the flag while the run is going on, so
+    // an aborted run can come from the scope alone.
+    const auto set_flag = [&] {
+        if (recorded_pid(pid_file) > 0)
+            stop = true;
+        return false;
+    };
+    const RunResult r = run_streamed(engine, {}, [](const QString&) {}, set_flag, 20000);
+    QCOMPARE(r.end, RunEnd::aborted);
+    verify_engine_gone(recorded_pid(pid_file));
+}
+
+void TestEngineProcess::innermost_abort_scope_counts()
+{
+    QTemporaryDir dir;
+    // The sleep leaves time to notice a flag that is set; the exit code shows a run left alone.
+    const QString engine = compiled_fake_engine(dir, QStringLiteral("ffmpeg"), {"sleep 2000", "exit 3"});
+    const std::atomic_bool set{true};
+    const std::atomic_bool clear{false};
+    const AbortScope outer(&set);
+    {
+        const AbortScope inner(&clear);
+        const RunResult r = run_whole(engine, {}, Capture::both, 20000);
+        QVERIFY2(r.exited(), qPrintable(r.error));
+        QCOMPARE(r.exit_code, qint64(3));
+    }
+    // With the inner scope gone, the outer one counts again.
+    const RunResult r = run_whole(engine, {}, Capture::both, 20000);
+    QCOMPARE(r.end, RunEnd::aborted);
+}
+
 // Three processes take part: this test, the holder program it starts, and the engine the holder
 // runs. The engine writes its process id to a file and sleeps 30 s, so if it is gone within the 5
 // s allowed at the end, it did not simply finish.
@@ -227,7 +327,7 @@
     // The holder being started says nothing about the engine; the file is the sign that the engine
     // is running too.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid_file), 20000);
-    const qint64 pid = read_text(pid_file).toLongLong();
+    const qint64 pid = recorded_pid(pid_file);
     // Text that is no number reads as 0, and signalling process 0 on Unix would hit the test's own
     // process group. This check keeps such a value from reaching kill_process.
     QVERIFY(pid > 0);
@@ -236,10 +336,7 @@
     program.kill();  // SIGKILL; TerminateProcess on Windows: no clean-up code runs
     QVERIFY(program.waitForFinished());
     QTest::qWait(0);
-    // Set up before the last check because a failure there returns at once; the guard then still
-    // ends the engine, so it does not sleep on after the test.
-    const auto cleanup = qScopeGuard([pid] { if (process_alive(pid)) kill_process(pid); });
-    QTRY_VERIFY_WITH_TIMEOUT(!process_alive(pid), 5000);
+    verify_engine_gone(pid);
 }
 
 QTEST_GUILESS_MAIN(TestEngineProcess)
